When main-queue tasks or background jobs keep queueing more work for the same moment of simulated time, `settle`, `runMainTasks` and `runBackgroundJobs` loop forever. The test binary then hangs and nothing says which work is responsible. Such a run should fail with an exception that gives the simulated time and names the main-queue closures that were still running, with how often each ran, and counts background jobs too. Work that comes to an end within a million steps in one call must behave as it does today. If `advanceWithMainBlocked` ends by an exception, the process must not stay blocked.

The loop in `settle` has one way out: it returns when `choices` is zero, meaning that no job is ready and no main task of an unblocked process is due. That is correct for work that runs dry. It never happens if each step leaves another step due at the same moment, because `settle` does not move `now_`.

This is easy to get into by accident. A task that calls `async` on its own queue to try again later adds an entry whose deadline is the current moment, so it is due again at once. Two tasks that queue each other do the same, and so does a job that starts another copy of itself. On a real system that is a busy loop one can at least attach to. Here the whole simulated world stands still and the test binary gives no output.

`runMainTasks` and `runBackgroundJobs` have the same shape. The first goes on as long as `due.count` is above zero, the second as long as `readyJobs_` is not empty, and both lists can be refilled by the step that has just run. Tests call these two directly, so guarding only `settle` would leave the same hang reachable through them.

I cannot decide in general whether a set of closures will ever stop, so a bound on the number of steps is the practical answer. The bound belongs to one call, since time stands still within a call and a long simulation made of many short settles must not add up to a failure. A guard object created at the top of each of the three functions gives exactly that. It also needs no new member of the scheduler, so the class declaration stays as it is.

An alternative is to compare `steps_` with its value at the start of the call. That would give the count but not the names, and the names are what make the failure useful. Another is to refuse zero delays or repeated queueing in the queue itself, but a task that queues one follow-up for now is ordinary and must go on working.

I set the limit at 1,000,000 steps. Scenarios in these tests probably need a few hundred at one moment at most, so a false alarm is very unlikely. The price is that a runaway made of background jobs takes a while to be reported, because every job step hands the turn to another thread and back. I accept that, since a slow failure is much better than a hang, and a limit that breaks a legitimate test would be worse than both.

For the report, counting every step by name would put a map lookup and a string in the path of every healthy run. It would also mix start-up work with the loop. So the guard counts names only in the last 1,000 steps before the limit. By then whatever ran once at the start is long gone, and what remains is the cycle. Until that point a step costs only a counter, two comparisons and, for a main task, fetching the type name's pointer.

The name of a main task comes from `target_type().name()`, which `pending` already uses for its `code` field. I put that expression into a small `codeOf` helper and use it in both places, so a name in the report can be matched with one from `pending`. The value that `pending` returns is the same as before. Background jobs have no such name at the point where the step is chosen, so they are all counted under one label, `background job`.

Take one task that queues itself again with no delay at time 0. Under the present lines `settle` finds `due.count` equal to 1 every time round, takes the main-task branch and never returns. With the guard, 1,000,000 steps run and the call throws before step 1,000,001 starts. The message gives the limit, the time as 0 ns and a single entry with the count 1000. If two tasks queue each other in turn, there are two entries of 500 each. Equal counts keep the alphabetical order of the map, so the report is the same on every run.

The check comes before the step and not after it. A main task is therefore still in the queue when the exception leaves, and a job is still in `readyJobs_`. Nothing is half done, and a test that catches the exception can look at `pending` or drop the tasks. A run that needs exactly 1,000,000 steps still succeeds, because the guard throws only when one more step is about to start.

The exception adds a new way out of `advanceWithMainBlocked`, which sets `blocked_`, loops over `settle`, and resets `blocked_` only after the loop. If `settle` throws there, the process stays blocked and every later `settle` or `runMainTasks` silently skips its main tasks until `advanceWithMainBlocked` is called again. A local object whose destructor resets `blocked_` fixes that, and it covers a `done` that throws inside the loop as well. I keep it in an inner scope, so that the final `return done()` is still evaluated after the process is unblocked, as it is now.

I throw `std::runtime_error` instead of aborting. The test framework turns it into a failure of the one test with the message attached, and the scheduler's own tests can assert on it. One case remains awkward: a job that loops forever around a sleep of zero is detected by `settle`, but shutting the scheduler down probably lets that job run on without sleeping, so it may still spin during destruction. That is a property of the shutdown and of such a job, and I leave it alone here.

Nothing should change for work that finishes. The order of steps and the choices put to the chooser are untouched, because the guard only counts and never selects. The functions that move time need no guard of their own: after a settle that returned, nothing that may run is due any more, so the next deadline probably always lies later.

Tests should pin down five things. A task that queues itself makes `settle` and `runMainTasks` throw, and a job that starts itself makes `runBackgroundJobs` throw. The message contains the type name of the closure at fault. `steps` has grown by exactly the limit when the exception arrives. A chain of a few thousand tasks that ends does not throw. After a throw out of `advanceWithMainBlocked`, a task of the formerly blocked process runs at the next `settle`, provided that the runaway work has been dropped first.

@@ -3,18 +3,80 @@
  * ordered by (deadline, sequence); background jobs run on SimulatedWorker objects that are ready,
  * asleep in a second deadline map, or idle for reuse. settle repeatedly wakes due sleepers,
  * gathers at most one due task per unblocked process and lets the chooser pick between those and
- * the ready jobs. advance and advanceWithMainBlocked jump now_ straight to the next deadline and
- * settle there. Repeating timers requeue themselves as ordinary main tasks through a Repeat shared
- * with their handle.
+ * the ready jobs. A StepGuard makes settle, runMainTasks and runBackgroundJobs throw when the work
+ * of one moment does not come to an end. advance and advanceWithMainBlocked jump now_ straight to
+ * the next deadline and settle there. Repeating timers requeue themselves as ordinary main tasks
+ * through a Repeat shared with their handle.
  */
 #include "tests/simulated/SimulatedScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/simulated/SimulatedWorker.h"
 
 namespace tavrel {
+
+namespace {
+
+/// How many steps one call may run while time stands still. Far more than work that ends needs.
+constexpr std::size_t stepLimit = 1'000'000;
+/// How many of the last steps before the limit are counted by name for the report.
+constexpr std::size_t sampledSteps = 1'000;
+/// Stands for every background job in the report; a job's closure is not known here.
+constexpr const char* jobCode = "background job";
+
+/// Names the closure in the source.
+const char* codeOf(const Task& task) {
+    return task.target_type().name();
+}
+
+/// Ends a run of steps in which work keeps adding work for the same moment.
+class StepGuard {
+public:
+    explicit StepGuard(Delay now) : now_(now) {}
+
+    /// To be called before each step; `code` names what is about to run. Throws instead of
+    /// letting a step beyond the limit start, so that step's work is still queued afterwards.
+    void beforeStep(const char* code) {
+        if (steps_ == stepLimit) {
+            throw std::runtime_error(report());
+        }
+        ++steps_;
+        // Only the end of the run is sampled: by then what ran once at the start is gone and the
+        // cycle remains, and ordinary runs do not pay for the names.
+        if (steps_ > stepLimit - sampledSteps) {
+            ++sampled_[code];
+        }
+    }
+
+private:
+    std::string report() const {
+        std::vector<std::pair<std::string, std::size_t>> codes(sampled_.begin(), sampled_.end());
+        // Stable, so equal counts stay in the order of their names and the report is repeatable.
+        std::stable_sort(codes.begin(), codes.end(), [](const auto& left, const auto& right) {
+            return left.second > right.second;
+        });
+        std::string text = "Simulated work does not come to an end: " + std::to_string(stepLimit) +
+                           " steps have run at " + std::to_string(now_.count()) +
+                           " ns. The last " + std::to_string(sampledSteps) + " of them:";
+        for (const auto& [code, count] : codes) {
+            text += "\n  " + std::to_string(count) + " x " + code;
+        }
+        return text;
+    }
+
+    const Delay now_;
+    std::size_t steps_ = 0;
+    std::map<std::string, std::size_t> sampled_;
+};
+
+}  // namespace
 
 /// What a repeating timer and the queue share: either may end it.
 struct SimulatedScheduler::Repeat {
@@ -152,6 +214,7 @@
 }
 
 void SimulatedScheduler::settle() {
+    StepGuard guard{now_};
     for (;;) {
         promoteDue();
         const DueTasks due = dueMainTasks();
@@ -163,22 +226,30 @@
         // main tasks compete.
         const std::size_t choice = due.count == 0 ? 0 : choose(choices);
         if (choice < due.count) {
-            runMainTask(due.tasks.at(choice));
+            const auto task = due.tasks.at(choice);
+            guard.beforeStep(codeOf(task->second.task));
+            runMainTask(task);
         } else {
+            guard.beforeStep(jobCode);
             runOneJob();
         }
     }
 }
 
 void SimulatedScheduler::runMainTasks() {
+    StepGuard guard{now_};
     for (DueTasks due = dueMainTasks(); due.count > 0; due = dueMainTasks()) {
-        runMainTask(due.tasks.front());
+        const auto task = due.tasks.front();
+        guard.beforeStep(codeOf(task->second.task));
+        runMainTask(task);
     }
 }
 
 void SimulatedScheduler::runBackgroundJobs() {
+    StepGuard guard{now_};
     promoteDue();
     while (!readyJobs_.empty()) {
+        guard.beforeStep(jobCode);
         runOneJob();
     }
 }
@@ -195,12 +266,21 @@
 bool SimulatedScheduler::advanceWithMainBlocked(Delay limit, const std::function<bool()>& done,
                                                 Process process) {
     const Delay end = now_ + limit;
-    blocked_ = process;
-    // done is checked after every settle, so it can end the wait before time reaches the limit.
-    for (settle(); !done() && now_ < end; settle()) {
-        now_ = nextDeadline(end);
-    }
-    blocked_.reset();
+    // Unblocks the process also when settle or done throws; otherwise its tasks would be skipped
+    // from then on.
+    struct Unblock {
+        std::optional<Process>& blocked;
+        ~Unblock() { blocked.reset(); }
+    };
+    {
+        blocked_ = process;
+        const Unblock unblock{blocked_};
+        // done is checked after every settle, so it can end the wait before time reaches the
+        // limit.
+        for (settle(); !done() && now_ < end; settle()) {
+            now_ = nextDeadline(end);
+        }
+    }
     return done();
 }
 
@@ -213,8 +293,7 @@
 std::vector<SimulatedScheduler::Pending> SimulatedScheduler::pending() const {
     std::vector<Pending> all;
     for (const auto& [deadline, waiting] : mainTasks_) {
-        all.push_back(
-            {std::max(deadline.first, now_), deadline.second, waiting.task.target_type().name()});
+        all.push_back({std::max(deadline.first, now_), deadline.second, codeOf(waiting.task)});
     }
     for (const auto& [deadline, worker] : sleepers_) {
         all.push_back({std::max(deadline.first, now_), deadline.second, ""});
